The directory list tests cannot say which entry they mean. The `GoTo` helper promises to move the highlight to a named entry, but it ignores that name, so tests press Down a counted number of times and nothing confirms where they land. The test for a delete answered with no stops on the hidden file, yet checks that `readme` survives.

Make the helper reach the intended entry and confirm that it is highlighted, and have the tests that count steps use it. Also cover entering `OLD.DIR`, choosing `readme`, and deleting a single untagged file.

`GoTo` has a comment saying that it moves the highlight to the entry whose text starts with `prefix`. Its body discards `from`, queues scan code 71, which is Home, and stores the text in `pendingPrefix`. Nothing in that body compares the text with the screen or queues a step towards the entry. A call such as `GoTo("readme")` therefore leaves the highlight wherever Home puts it, which is probably entry 1, and reports nothing.

The tests work around this by counting Down keys. One loop presses Down four times to reach `z.bat`, another six times to reach `ro.txt`, and a third seven times before the End key. The counts depend on the sort order and on the files that the fixture creates. If either changes, the keys land on another entry, and the test then fails at some later check or passes for the wrong reason.

The delete test that answers no already shows the second outcome. It presses Down twice and then Delete, so the highlight is on entry 3. The root order is `OLD.DIR`, `SUB`, the hidden file, `readme`, `z.bat`, `b.c`, `ro.txt`, which makes entry 3 the hidden file. The final check asks whether `readme` still exists. If the list deleted the highlighted file despite the answer, that check would still pass, because `readme` is entry 4 and was never at risk.

The most convenient helper would take only the text and search the screen for it while the list is running. That does not fit the script well. The virtual console takes its steps in order, so a search made inside a queued `Call` could probably only append its Down keys behind the keys that already wait, such as the Enter meant for the entry. The number of steps has to be known when the script is filled.

So I let the caller give the entry number together with the text, and I keep `from` with its default of 1. The helper queues one Down for each step between the two numbers and then queues a `Call` that checks the result. The number drives the keys, and the text states what the number is supposed to mean. If the two disagree, the failure appears at the step that went wrong, before a later key acts on the wrong file.

The check uses `ScreenCells` with `LBCsrColor`, because text alone would not be enough. `readme` is on row 7 whether or not it is highlighted, so a text check would pass with the highlight elsewhere. The existing delete test already recognises the highlight by this colour on row 4, column 63. Entry n is on row n + 3, so the helper looks at `entry + 3` in the same column. I add the entry number to the failure message, since the check now sits in a shared helper and its line number no longer identifies the test.

With the new helper, `GoTo("readme", 4)` queues three Down keys and expects `readme` highlighted on row 7. `GoTo("b        c", 6, 5)` queues one Down and expects row 9. That second form is needed after `z.bat` has been tagged, when the highlight is already on entry 5. `GoTo("OLD.DIR", 1)` queues no key and only confirms the starting position. The helper moves downwards only. If `entry` is smaller than `from`, it presses nothing and the check fails, which is acceptable for a test helper as long as the comment states the limit.

I drop the Home key from the helper. Reading a directory puts the highlight on entry 1, and the tests use the helper either right after a read or with an explicit `from`, so Home would gain nothing. It would also make `from` pointless. `pendingPrefix` goes as well, because the text now travels inside the queued check. The lambda has to capture `prefix` and `entry` by value, since it runs long after `GoTo` has returned and a reference to a temporary string would be dangling by then.

In the delete test that answers no, I move the highlight to entry 4, so that the file under the prompt is the one whose survival is checked. The highlight still has to return to `OLD.DIR` after the list is read again, and that check stays. I also expect `readme` on row 7 at that point, which shows that the list has kept it as well as the disk. The comment above the test mentions entry 3 and has to say `readme` instead.

Its counterpart is the plain delete that succeeds. The neighbouring test covers a lone read-only file being refused, but a lone ordinary file deserves a case too. With `readme` highlighted, Delete and Enter should remove it from the drive, while `.hidden` and `z.bat`, the files on either side of it, remain. The list is then read again and the highlight is back on entry 1, so `GoTo("z        bat", 4)` pins down that `z.bat` has moved up from entry 5 to entry 4.

Two more cases follow from being able to name an entry. Choosing `readme` should give the file name `readme` and the path `C:\README`, with no dot and none of the padding blanks from the 13-character entry. Entering `OLD.DIR` should show `C:\OLD.DIR` on row 24 and put the highlight on the parent entry. The program shapes file entries and directory entries differently, so a name without an extension and a directory name with one are the likeliest places for a mistake.

The drive test keeps its End key after the seven steps. There the helper only adds the confirmation that entry 8 is `[-D-]`, which holds because two directories and five files come before it. All expectations describe the list as it behaves now, so the program itself needs no change.

@@ -56,11 +56,17 @@
   con::Key Down() { return {0, 80, 0}; }
   con::Key Enter() { return {13, 28, 0}; }
   con::Key Esc() { return {27, 1, 0}; }
-  // Moves the highlight to the entry whose text starts with `prefix`.
-  void GoTo(const std::string& prefix, int from = 1) {
-    (void)from;
-    console.PressKey({0, 71, 0});
-    pendingPrefix = prefix;
+  // Moves the highlight down from entry `from` to `entry`, both counted from 1, and checks that the
+  // entry reached is highlighted and that its text starts with `prefix`. Reading a directory puts
+  // the highlight on entry 1, hence the default. It does not move upwards.
+  void GoTo(const std::string& prefix, int entry, int from = 1) {
+    for (int i = from; i < entry; ++i) console.PressKey(Down());
+    // Runs after GoTo has returned, so the text and the number are captured by value.
+    console.Call([this, prefix, entry] {
+      EXPECT_TRUE(ScreenCells(console, entry + 3, 63, prefix,
+                              static_cast<uint8_t>(st.cfg.LBCsrColor)))
+          << "entry " << entry << " is not highlighted as \"" << prefix << "\"";
+    });
   }
 
   // The constructor builds the mapping of D from this path, so it must be declared, and thereby
@@ -69,7 +75,6 @@
   testing_support::TempDrive drive;
   con::VirtualConsole console;
   dirlist_test::ListRecords st;
-  std::string pendingPrefix;
 };
 
 TEST_F(DirectoryList, ShowsParentDirectoriesFilesAndDrives) {
@@ -106,13 +111,15 @@
 
 TEST_F(DirectoryList, EnterOnDirectoryAndFileThenTheSameListComesBack) {
   // Root: OLD.DIR, SUB, then the hidden file's alias, readme, z.bat, b.c, ro.txt.
-  console.PressKey(Down()).PressKey(Enter());  // into SUB
+  GoTo("SUB", 2);
+  console.PressKey(Enter());  // into SUB
   console.Call([&] { EXPECT_TRUE(ScreenText(console, 4, 63, "..           ")); });
   console.PressKey(Enter());  // back up
-  // Reading the root again put the highlight on entry 1, so four steps reach entry 5.
-  for (int i = 0; i < 4; ++i) console.PressKey(Down());        // z.bat
-  console.PressKey(Key(' ', 57));                              // tag it
-  console.PressKey(Down()).PressKey(Enter());                  // choose b.c
+  // Reading the root again put the highlight on entry 1, where GoTo starts by default.
+  GoTo("z        bat", 5);
+  console.PressKey(Key(' ', 57));  // tag it
+  GoTo("b        c", 6, 5);
+  console.PressKey(Enter());  // choose b.c
   dirlist::RunDirectoryList(st);
   EXPECT_EQ(st.file.HaveFile, 1);
   EXPECT_EQ(st.file.FileName, "b.c");
@@ -132,6 +139,29 @@
   st.file.HaveFile = 0;
   dirlist::RunDirectoryList(st);
   EXPECT_EQ(st.file.HaveFile, 0);
+}
+
+// The entry is padded with blanks where an extension would be. Neither they nor a dot may reach
+// the chosen name.
+TEST_F(DirectoryList, EnterOnAFileWithoutExtensionGivesItsBareName) {
+  GoTo("readme", 4);
+  console.PressKey(Enter());
+  dirlist::RunDirectoryList(st);
+  EXPECT_EQ(st.file.HaveFile, 1);
+  EXPECT_EQ(st.file.FileName, "readme");
+  EXPECT_EQ(st.file.ChosenPath, "C:\\README");
+}
+
+TEST_F(DirectoryList, EnterOnADirectoryWithAnExtensionListsIt) {
+  GoTo("OLD.DIR", 1);
+  console.PressKey(Enter());
+  console.Call([&] {
+    EXPECT_EQ(st.file.CurrentDosPath, "C:\\OLD.DIR");
+    EXPECT_TRUE(ScreenText(console, 24, 1, " C:\\OLD.DIR"));
+  });
+  GoTo("..", 1);
+  console.PressKey(Esc());
+  dirlist::RunDirectoryList(st);
 }
 
 TEST_F(DirectoryList, TagAllAndDeleteTaggedFilesIncludingReadOnly) {
@@ -154,7 +184,7 @@
 // yes to the prompt.
 TEST_F(DirectoryList, DeleteOfALoneReadOnlyFileIsRefused) {
   // Root order: OLD.DIR SUB <hidden> readme z.bat b.c ro.txt
-  for (int i = 0; i < 6; ++i) console.PressKey(Down());
+  GoTo("ro      \x07txt", 7);
   console.PressKey({0, 83, 0}).PressKey(Enter());
   console.Call([&] { EXPECT_TRUE(ScreenText(console, 25, 1, " Access Denied")); });
   console.PressKey(Esc());  // acknowledges the message
@@ -163,11 +193,30 @@
   EXPECT_TRUE(drive.HostExists("ro.txt"));
 }
 
+// Nothing is tagged, so only the highlighted file goes. The list is read again, which puts the
+// highlight back on entry 1 and moves z.bat up from entry 5 to entry 4.
+TEST_F(DirectoryList, DeleteOfALoneFileRemovesItFromDriveAndList) {
+  GoTo("readme", 4);
+  console.PressKey({0, 83, 0}).PressKey(Enter());
+  console.Call([&] {
+    EXPECT_FALSE(drive.HostExists("readme"));
+    EXPECT_TRUE(drive.HostExists(".hidden"));
+    EXPECT_TRUE(drive.HostExists("z.bat"));
+  });
+  GoTo("z        bat", 4);
+  console.PressKey(Esc());
+  dirlist::RunDirectoryList(st);
+}
+
 // DeleteFiles returns true even when the prompt is answered with no. The re-read sets Current to
-// 1, which is why the highlight moves from entry 3 to OLD.DIR.
+// 1, which is why the highlight moves from readme, entry 4, to OLD.DIR.
 TEST_F(DirectoryList, DeleteAnsweredNoKeepsTheFileAndReadsAgain) {
-  console.PressKey(Down()).PressKey(Down()).PressKey({0, 83, 0}).PressKey(Key('n', 49));
-  console.Call([&] { EXPECT_TRUE(ScreenCells(console, 4, 63, "OLD.DIR      ", static_cast<uint8_t>(st.cfg.LBCsrColor))); });
+  GoTo("readme", 4);
+  console.PressKey({0, 83, 0}).PressKey(Key('n', 49));
+  console.Call([&] {
+    EXPECT_TRUE(ScreenCells(console, 4, 63, "OLD.DIR      ", static_cast<uint8_t>(st.cfg.LBCsrColor)));
+    EXPECT_TRUE(ScreenText(console, 7, 63, "readme       "));
+  });
   console.PressKey(Esc());
   dirlist::RunDirectoryList(st);
   EXPECT_TRUE(drive.HostExists("readme"));
@@ -195,7 +244,7 @@
 // current drive is not changed. One ESC is for the message, the other for the list.
 TEST_F(DirectoryList, DriveThatDoesNotAnswerShowsDriveNotReady) {
   testing_support::RemoveTree(other);  // drive D no longer answers
-  for (int i = 0; i < 7; ++i) console.PressKey(Down());
+  GoTo("[-D-]", 8);
   console.PressKey({0, 79, 0}).PressKey(Enter());
   console.Call([&] { EXPECT_TRUE(ScreenText(console, 25, 1, " Drive Not Ready")); });
   console.PressKey(Esc()).PressKey(Esc());
